The stripe-art operation works out the whole cells around a rectangle in two places: once to tell GEGL which area it needs, and again when it renders. Both repeat the same growing, size check and conversion back to GEGL's coordinates, and they must agree for the pixels to be right. That rule should be stated once, with the rendered pixels, the fallbacks and the warning texts unchanged.

Both `cells_around` and `process_rectangle` take a rectangle in GEGL's coordinates, pass it through `relative_to`, grow it with `quellmark_stripe_cells_around`, ask `quellmark_stripe_region_fits` whether the result can be worked on, and then add `box` back with four casts to `gint`. The first function yields the area that is asked of GEGL, and the second the area that is read from the input buffer. If one copy changed and the other did not, the renderer could read pixels that were never requested. Nothing is wrong in the arithmetic today; the weakness is that the two copies have to be kept in step by hand.

I put the whole sequence into one static helper, `whole_cells_of`, which returns FALSE when there is no usable region and otherwise fills in a `GeglRectangle`. A smaller helper that only reversed `relative_to` would remove the casts, but the growing and the size check would still be written twice, and those are the parts that must agree. Calling `cells_around` from `process_rectangle` does not work either. It returns the plain rectangle when the cells are too large, whereas the renderer has to fail with a message, and it also merges its result with `rect` through `gegl_rectangle_bounding_box`. So each caller keeps its own answer to a FALSE result.

The two copies differ in one respect: only `cells_around` rejects a region whose width or height is not positive. With the shared helper, `process_rectangle` rejects it too, and would then report "cells too large for one region". That case should not arise, because its `roi` lies inside the input's box and the strips passed to it are probably never empty, so their cells are not empty either. In `cells_around` the helper has to come last in the `||` chain, so that the engine is still called only after the settings and both rectangles have been checked.

Take a box at (10, 20) of 100 by 100 pixels, with period 6, color width 2 and gap 0, so that a cell is 6 by 6. The rectangle at (15, 27) of size 4 by 3 is (5, 7) relative to the box, and its cells are (0, 6) with size 12 by 6. Both the present lines and the new ones turn that into (10, 26) with size 12 by 6. Now take a box of 30000 by 20000 with color width 10000 and period 20000. A single cell holds 600 million pixels, above the engine's limit of 2^28, so `cells_around` still returns `*rect` and `process_rectangle` still returns FALSE with the same text in `error`.

The local `r` stays in `process_rectangle`, because the call to `quellmark_stripe_render` probably still needs the output rectangle relative to the box. A test should render a picture whose box does not start at the origin, once whole and once in small rectangles that cut through cells, and compare the pixels. A second case with a cell above the limit should pin down that the input's pixels are kept.

@@ -116,6 +116,27 @@
   return r;
 }
 
+/* The whole cells that `rect` touches, in GEGL's coordinates. What is asked of
+ * the graph and what is read to render both come from here, so they agree.
+ * FALSE, with `cells` untouched, when there are none or they are too large to
+ * be worked on at once. The settings must be valid. */
+static gboolean
+whole_cells_of (const QuellmarkStripeSettings *s,
+                const GeglRectangle           *box,
+                const GeglRectangle           *rect,
+                GeglRectangle                 *cells)
+{
+  QuellmarkRect c = quellmark_stripe_cells_around (s, box->width, box->height, relative_to (box, rect));
+
+  if (c.width <= 0 || c.height <= 0 || !quellmark_stripe_region_fits (c))
+    return FALSE;
+  cells->x = (gint) (c.x + box->x);
+  cells->y = (gint) (c.y + box->y);
+  cells->width = (gint) c.width;
+  cells->height = (gint) c.height;
+  return TRUE;
+}
+
 /* `rect` grown to the whole cells it touches, in GEGL's coordinates; `rect`
  * itself where the settings are invalid or the cells too large to be worked
  * on at once (such a rectangle then keeps its input's pixels). */
@@ -124,19 +145,11 @@
 {
   QuellmarkStripeSettings s = settings_of (operation);
   GeglRectangle           box = input_box (operation);
-  QuellmarkRect           r;
   GeglRectangle           result;
 
   if (!quellmark_stripe_settings_valid (&s) || gegl_rectangle_is_empty (&box) ||
-      gegl_rectangle_is_empty (rect))
+      gegl_rectangle_is_empty (rect) || !whole_cells_of (&s, &box, rect, &result))
     return *rect;
-  r = quellmark_stripe_cells_around (&s, box.width, box.height, relative_to (&box, rect));
-  if (r.width <= 0 || r.height <= 0 || !quellmark_stripe_region_fits (r))
-    return *rect;
-  result.x = (gint) (r.x + box.x);
-  result.y = (gint) (r.y + box.y);
-  result.width = (gint) r.width;
-  result.height = (gint) r.height;
   gegl_rectangle_bounding_box (&result, &result, rect);
   return result;
 }
@@ -224,7 +237,6 @@
   const Babl          *in_type = babl_format_get_type (in_format, 0);
   gint                 in_bpp = babl_format_get_bytes_per_pixel (in_format);
   QuellmarkRect        r = relative_to (box, roi);
-  QuellmarkRect        c = quellmark_stripe_cells_around (s, box->width, box->height, r);
   GeglRectangle        cells;
   guint8              *in_pixels = NULL;
   guint8              *out_pixels = NULL;
@@ -232,12 +244,8 @@
   gboolean             ok = FALSE;
 
   g_strlcpy (error, "cells too large for one region", error_size);
-  if (!quellmark_stripe_region_fits (c))
+  if (!whole_cells_of (s, box, roi, &cells))
     return FALSE;
-  cells.x = (gint) (c.x + box->x);
-  cells.y = (gint) (c.y + box->y);
-  cells.width = (gint) c.width;
-  cells.height = (gint) c.height;
   g_strlcpy (error, "no memory for the pixels", error_size);
   in_pixels = quellmark_stripe_scratch (0, (gsize) cells.width * cells.height * in_bpp);
   out_pixels = quellmark_stripe_scratch (1, (gsize) roi->width * roi->height * 3);
